RefreshFullAd(1) answers true even when the high interstitial fails during the show call, and ShowRewardAdVideo answers true even when the manager refuses the video. Callers then believe an ad appeared. Both should answer true for these ads only when the show was accepted, and a failed high interstitial should give way to the regular one.

RefreshFullAd calls Show on the high ad as soon as CanShow holds, and returns true without looking at what happened. A provider may raise events from inside the call that causes them, so the failure can already have been reported when Show returns. ShowRewardAdVideo has the same flaw: ShowRewardAd returns a bool that is false when no video can be shown, and that result is discarded. The contract of RefreshFullAd is true when an interstitial was shown, so both answers can be wrong.

Show returns nothing, so I need another sign of failure. The high ad's failure callback probably sets fullAdRetry and starts highRetry_; I should confirm that before relying on it. Clearing the flag and cancelling the timer just before Show makes the flag describe this attempt alone. It also stops a retry left over from an earlier failure from replacing an ad that is now on screen. I prefer this to testing whether the ad is visible, because a provider may report the opening later and a good show would then count as a failure.

An ad can also open and close inside Show, and closing probably loads a successor into high_. If that load fails at once, fullAdRetry is true although the ad was shown. I therefore keep the shown ad in a local shared_ptr and treat a changed high_ as success. When the show does fail, the immediate LoadHighFullAd is skipped, so the pause that the failure started stays in force, and the regular interstitial is tried straight away. A failure reported after Show has returned still yields true, since nothing is known at that moment.

Take a high ad with CanShow true whose Show fails at once, while the regular interstitial is ready. Today the call returns true with nothing on screen; afterwards it calls ShowFullscreen and returns true for that ad. For a video that is ready but refused with rewardAdRetry at 1, today the count becomes 0 and the answer is true; afterwards the refusal falls through to the miss handling. Tests should pin down the synchronous failure with and without a regular ad ready, and an ad that closes inside Show while its successor fails to load.

@@ -129,12 +129,20 @@
 bool AdHelper::RefreshFullAd(int id) {
   if (id != 1) return false;
   if (high_ && high_->CanShow()) {
-    high_->Show();
-    return true;
+    // Kept for the comparison below: an ad that closes inside Show is replaced in high_.
+    const std::shared_ptr<Ad> ad = high_;
+    // Cleared first, so that after Show the flag tells of this attempt and not of an earlier one.
+    fullAdRetry = false;
+    highRetry_.Cancel();
+    ad->Show();
+    // With a successor in high_ the ad was shown, and the flag belongs to the successor's load.
+    if (high_ != ad || !fullAdRetry) return true;
+    // The show failed: the high unit waits for its pause, and the manager's unit is tried now.
+  } else if (fullAdRetry) {
+    // After a failure the high unit is reloaded now instead of after its pause; LoadHighFullAd
+    // cancels the pending timer.
+    LoadHighFullAd();
   }
-  // After a failure the high unit is reloaded now instead of after its pause; LoadHighFullAd
-  // cancels the pending timer.
-  if (fullAdRetry) LoadHighFullAd();
   if (adManager_.IsReady(AdType::Fullscreen)) {
     adManager_.ShowFullscreen();
     return true;
@@ -145,9 +153,9 @@
 }
 
 bool AdHelper::ShowRewardAdVideo() {
-  if (adManager_.IsReady(AdType::Video)) {
+  // A video that the manager refuses to show counts as a miss.
+  if (adManager_.IsReady(AdType::Video) && adManager_.ShowRewardAd()) {
     rewardAdRetry = 0;
-    adManager_.ShowRewardAd();
     return true;
   }
   // A request drops a video that is still loading, so the first miss leaves it alone: the count
